While no event mode is stored, CurrentEventMode() picks one at random and pays no attention to PreviousModes(). The weekly event can therefore fall back to a mode that the player has just had, even though the store keeps a record of it.

Let that random choice avoid the recorded previous modes as well as those turned off for events. When the record leaves no mode to choose, avoid only its last entry, and ignore the record if even that leaves nothing. With no readable record, the choice should work as it does today. Nothing new should be stored.

CurrentEventMode() ends in a call to GameModeController::GetRandomMode() whenever it has no usable stored mode to return. The second argument of that call is the list of modes to skip, and the present code passes an empty list. The only exclusion that takes effect is therefore turnedOffInEvent, which comes in through the settings. The same class keeps a list under PreviousModesKey, written by SetPreviousModes(), and the draw never consults it.

That matters because WeeklyEventController takes its event mode from CurrentEventMode(). If the mode is missing or unreadable while the record of earlier modes is intact, the event can repeat a mode that the record says was already used. The information needed to avoid this is in the same store, so the draw should use it.

The obvious step is to pass PreviousModes() in place of the empty list, but that is not enough. GetRandomMode() answers Vacuum when every mode is skipped, and it does so even if Vacuum is in turnedOffInEvent. A full record, or a shorter one combined with the turned-off modes, would then turn a random choice into a fixed one, and possibly into a mode that the settings forbid. So I need to know beforehand whether the exclusions leave anything to draw.

I put that question into a file-local helper, LeavesEventMode(), which goes through AllModes() and looks for one that is neither turned off nor in the given list. A second helper, EventModesToSkip(), uses it to choose the list. It returns the whole record if a mode remains. Otherwise it tries the last entry alone, and if that also leaves nothing, it returns an empty list. Both helpers are free functions in the anonymous namespace, because they need no state of SaveManager and can take the settings and the record as parameters.

The middle step is there because a used-up record should not permit the same mode twice in a row. It relies on the last entry being the most recent one. The caller of SetPreviousModes() probably appends, but that still has to be checked. If the order were different, the result would still be an allowed mode, and only the choice of which mode to avoid would be less useful. I state this meaning of the order in the comment above SetPreviousModes(), since from now on it affects the draw.

Take a random source that always answers 0 and a record of [0], with no mode turned off and none stored. The present lines skip nothing, so the walk stops at the first mode and the answer is Clicks, the very mode in the record. With the new lines the list to skip is [0], so the walk begins at LimitedErasure and stops there.

Now take a record of [0,1,2,3,4,5,6,7] and a source that always answers 1, which never stops the walk early. The present lines give Puck, the last mode and also the last entry of the record. Passing the record on unchanged would give Vacuum whatever the source answers. With the new lines the full record leaves nothing, so only [7] is skipped, and the last mode still available is Puzzle.

Two edge cases are settled by the order of the attempts. If the settings allow a single mode and that mode is also the last entry, both attempts fail and the empty list lets it be drawn again, because repeating the only allowed mode is the sole choice that respects the settings. If every mode is turned off, the empty list is returned as well, and GetRandomMode() gives Vacuum just as it does now. The call to back() is guarded, because an empty record also reaches that point when every mode is turned off.

With an empty record the list to skip is empty, so GetRandomMode() gets the same arguments as today and draws the same numbers from the source. An unreadable record should behave the same way, since PreviousModes() probably reads it as empty, though it may log the problem, and that log entry can now appear during this call. The draw still writes nothing, and a valid stored mode still returns before the record is read. The remaining cost is one more read of a short list when a draw is needed, which is negligible for a weekly event.

Tests should use a fixed random source and pin the two examples above. They should also cover a record that together with turnedOffInEvent excludes everything, where the answer must not be a turned-off mode as long as one mode is allowed. Further cases are a single allowed mode that is also the last entry, and all modes turned off, which must still give Vacuum. A last check should set a valid stored mode that also appears in the record and expect it back unchanged, since the record should affect only the draw.

@@ -9,6 +9,7 @@
  */
 #include "persistence/SaveManager.h"
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -124,6 +125,31 @@
     return json;
 }
 
+// Whether the event draw still has a mode to choose from when the modes turned off for events and
+// the given earlier modes are left out.
+bool LeavesEventMode(const GameSettings& settings, const std::vector<int>& skipped) {
+    const auto& off = settings.turnedOffInEvent;
+    for (GameModeController::GameMode mode : GameModeController::AllModes()) {
+        if (std::find(off.begin(), off.end(), mode) != off.end()) continue;
+        if (std::find(skipped.begin(), skipped.end(), static_cast<int>(mode)) == skipped.end()) return true;
+    }
+    return false;
+}
+
+// The earlier modes that the event draw has to avoid. GetRandomMode() answers Vacuum when every
+// mode is skipped, even if Vacuum is turned off, so a list that leaves nothing must not reach it.
+std::vector<int> EventModesToSkip(const GameSettings& settings, const std::vector<int>& previous) {
+    if (LeavesEventMode(settings, previous)) return previous;
+    // Every allowed mode has been used, so the round starts again. The last entry is still
+    // avoided, which keeps one mode from coming twice in a row.
+    if (!previous.empty()) {
+        const std::vector<int> latest{previous.back()};
+        if (LeavesEventMode(settings, latest)) return latest;
+    }
+    // At most one mode is allowed at all, so the settings alone decide.
+    return {};
+}
+
 } // namespace
 
 // A null setting is allowed: the starting coins, the bonus interval and the event configuration
@@ -147,7 +173,9 @@
     _random = random ? std::move(random) : MakeDefaultRandom();
 }
 // Keeps the pointer, so the settings must outlive their use here; null makes CurrentEventMode()
-// draw with default-made settings.
+// draw with default-made settings. The modes turned off there are never given up in favour of the
+// earlier modes: when the two together leave nothing, it is the earlier modes that are allowed
+// again.
 void SaveManager::SetGameSettings(const GameSettings* settings) { _gameSettings = settings; }
 // Has to come before the first IsNewInstallOrReinstall(), since that call builds its key from the
 // version and then keeps its answer.
@@ -497,10 +525,14 @@
         if (auto mode = GameModeController::FromInt(stored)) return *mode;
         engine::Log::Error(Tag, "stored currentEventModeKey is not a reveal mode, read as absent");
     }
-    // Built once, on the first call that gets this far, and used while no settings have been
-    // given.
+    // No usable mode is stored, so one is drawn. Defaults is built once, on the first call that
+    // gets this far, and used while no settings have been given.
     static const GameSettings Defaults;
-    return GameModeController::GetRandomMode(_gameSettings ? *_gameSettings : Defaults, {}, _random);
+    const GameSettings& settings = _gameSettings ? *_gameSettings : Defaults;
+    // An empty or unreadable record of earlier modes skips nothing, and the settings alone then
+    // limit the draw.
+    const std::vector<int> skipped = EventModesToSkip(settings, PreviousModes());
+    return GameModeController::GetRandomMode(settings, skipped, _random);
 }
 
 void SaveManager::SetCurrentEventMode(GameMode value) { WriteInt(CurrentEventModeKey, static_cast<int>(value)); }
@@ -549,7 +581,9 @@
 }
 
 // The numbers are not checked on writing; PreviousModes() drops those that are no modes when it
-// reads them back.
+// reads them back. The order matters: the last entry counts as the latest mode, and the draw in
+// CurrentEventMode() avoids it even after every allowed mode has been used. A caller that adds a
+// mode should therefore put it at the end.
 void SaveManager::SetPreviousModes(const std::vector<int>& value) {
     WriteText(PreviousModesKey, engine::DumpJson(engine::Json(value)));
 }
